The launcher dialog's tests mostly step through it by calling its handlers directly, so they would stay green if a real click or key stopped reaching the right one.

Please cover the main roads with raw mouse and keyboard input sent through the window:
- walking the pages up to starting the client
- choosing servers and switching groups on the server page
- dragging the window from a clear spot, but not from a server or a tab
- Escape asking before it quits on pages 1 to 3

The existing checks must keep their strength.

The tests here hold a dialog object and the host that runs it, and many of them talk to the object. The end of PageWalk calls dlg->OnOK() and checks that the host has not ended. DragTestByPage asks dlg->DragsAt(pt) and moves on with dlg->OnOK(). Those calls prove what the handlers decide. They do not prove that a click on Next, a press in a gap or the Escape key ever arrives at them.

That gap matters because the path in between has several parts. A raw event is translated into a message, shown to the dialog, and then dispatched by the kit to a button, to the drag test or to onMessage. A dropped setDragTest call, or a button that no longer sends its command, would leave the direct calls passing while the player sees a dead window.

EnterOnTheIntroReachesTheServerPage already shows how to close the gap. It schedules a small script with a RETURN press and release, pumps five times and checks that page 2 is reached. I want the same approach for the mouse and for the other pages, so the schedule-and-pump pair becomes a helper called play in LauncherModel, and the Enter test uses it. The helper stops pumping once the host has ended, because one of the new walks goes all the way to the end of the dialog.

For the mouse I need one primitive: press the left button at one client point and release it at another. It sends a move, the press, a second move and the release, as a real pointer does. A plain click is the same call with both points equal. Separate points allow the case where the player presses Next, changes their mind and lets go elsewhere.

The primitive advances the fake clock by 1000 ms first. Next is clicked on page 1 and again on page 2, probably at the same place, and two quick clicks there might be read as a double click. I have not checked whether the dialog window asks for double clicks, and the pause makes the question irrelevant. It costs no wall time, since the clock is fake.

Button positions come from host->button(id).rect instead of literal coordinates, so moving a button in the layout does not break the tests. clickButton also asserts that the button is visible and enabled before using it. Without that assertion, a hidden Next button would show up only as a page that did not change, which is a poorer message.

The page walk starts on page 1 with the two entries of oneGroup. A press on Next released at (10, 10) must leave the page at 1 and the button no longer pressed, because the kit promises a command only for a release inside the button. With the saved id set to 200200, a full click must then reach page 2 with chosenIndex 1 and group 2. Calling dlg->OnOK() gives the same page step today, but it would give it even if the button were never wired up.

From page 2 a second click reaches page 3 and starts the update info worker. Enter pressed at that point must do nothing, which matches the direct check at the end of PageWalk. Once UPD_DOOR_DONE has been posted and readyState is 1, the same key must end the dialog with UPDATE_END_START. I use Enter for this last step so that both input devices take part in one walk.

The server page needs the list that Grid builds inline: five entries in group 1 and one, "Far", in group 2. I move it into a fixture helper named fiveAndOne, and Grid calls that with the same ids, lines and names. Grid keeps its direct calls and its checks. They test the geometry and the handlers on their own, and a failure there points to a different cause than a failure in the new test.

Take the fourth server as an example. Its corner in Grid's table is (499, 176), so the new test clicks at (502, 179). The click must set chosenIndex to 3, the saved id to 100500 and the address to the v4 one. Pressing there and releasing at (280, 190), in the gap between two buttons, must leave the previous choice alone. I then click the group 2 tab and the first rectangle, which must now choose index 5 with id 200100, and a click on the second rectangle must choose nothing because that group has a single entry.

I click the fourth, second and third servers and leave the fifth out. Its line value is 5 % 5, which is 0, and I have not checked whether a server with line 0 is meant to accept a click in the same way. The test should not settle that question by accident. The three servers clicked, in an order other than the list's, are enough to show that the pointer position decides the choice.

For dragging, the headless platform records the client point of each press that dragged the window. Asking DragsAt about (280, 190) gives only the dialog's opinion, whereas a press there must now put exactly that point into the record. A click on a server and a click on the tab must leave the record at one entry, and on page 3 a press at (400, 300) must add a second. I leave the intro out of this test: without a film any first message ends it, so the pointer move before the press would already have opened page 1.

Escape gets its own test on pages 1, 2 and 3, placed after the Quit table. The box answers IDCANCEL, so each run must show exactly one box with the quit question, use up the answer, keep its page and leave the host open. I do not answer IDOK through the pump. That answer ends the process by throwing ExitCalled in tests, and I would rather not make the result depend on how the kit's loop behaves when an exception passes through it. Quit already covers that answer by calling OnCancel directly.

Rewriting the existing tests to use raw input throughout would be the other option, but it would mix geometry, handler logic and message routing in every failure. Adding a few walks beside them keeps each kind of failure readable. The expectations rest on the kit's documented rules and on results the direct tests already establish, so the program itself does not have to change. The opening comment lists what the file covers, so it should name the mouse and keys too.

@@ -1,6 +1,6 @@
 // The launcher dialog's logic in the headless kit with fake services: the page steps, the intro
-// film, the status codes, the quit request, the server grid, the progress figures, the timers and
-// the message map.
+// film, the status codes, the quit request, the server grid, the progress figures, the timers, the
+// message map, and the player's mouse and keys through the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,36 @@
 class LauncherModel : public LauncherTest {
  protected:
   std::string oneGroup() { return entry(1, 100100, 2, "Demo") + entry(2, 200200, 3, "Other"); }
+  // Five servers of group 1 (ids 100200 to 100600) and one of group 2.
+  std::string fiveAndOne() {
+    std::string list;
+    for (int i = 1; i <= 5; ++i) list += entry(i, 100100 + i * 100, i % 5, "S" + std::to_string(i));
+    return list + entry(6, 200100, 1, "Far");
+  }
   plat::HeadlessPlatform& p() { return hp(); }
+  // The player's raw input, through the translator and the kit's dispatch.
+  void play(const std::string& script) {
+    p().scheduleScript(plat::EventScript::parse(script));
+    for (int i = 0; i < 5 && !host->ended(); ++i) pump();
+  }
+  // The left button pressed at one client point and released at another, a second after whatever
+  // came before, so that two clicks never make a double click.
+  void pressAndRelease(plat::Point down, plat::Point up) {
+    p().fakeClock().advance(1000);
+    const auto xy = [](plat::Point pt) { return " " + std::to_string(pt.x) + " " + std::to_string(pt.y) + "\n"; };
+    play("0 MOVE" + xy(down) + "0 BUTTON down left" + xy(down) + "0 MOVE" + xy(up) + "0 BUTTON up left" + xy(up));
+  }
+  void clickAt(plat::Point at) { pressAndRelease(at, at); }
+  plat::Point middleOf(uint32_t id) {
+    const plat::Rect r = host->button(id).rect;
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // A click on a button, which the player must be able to see and use.
+  void clickButton(uint32_t id) {
+    ASSERT_TRUE(host->button(id).visible) << id;
+    ASSERT_TRUE(host->button(id).enabled) << id;
+    clickAt(middleOf(id));
+  }
 };
 
 TEST_F(LauncherModel, PageWalk) {
@@ -66,6 +95,38 @@
   // Next on page 3 before anything is ready does nothing.
   dlg->OnOK();
   EXPECT_FALSE(host->ended());
+}
+
+// The walk by the player's own input: the kit turns clicks on Next and Enter into page steps.
+TEST_F(LauncherModel, MouseAndEnterWalkThePagesToTheStart) {
+  site["/autoupd/server.txt"] = oneGroup();
+  host->post(plat::WM_NULL, 0, 0);
+  pump();
+  ASSERT_EQ(dlg->page, 1);
+  // A press on Next let go outside the button is taken back.
+  pressAndRelease(middleOf(ID_OK), {10, 10});
+  EXPECT_EQ(dlg->page, 1);
+  EXPECT_FALSE(host->button(ID_OK).pressed);
+  chosenServer().id = 200200;
+  clickButton(ID_OK);
+  ASSERT_EQ(dlg->page, 2);
+  EXPECT_EQ(dlg->chosenIndex, 1);
+  EXPECT_EQ(dlg->currentGroup, 2);
+  clickButton(ID_OK);
+  ASSERT_EQ(dlg->page, 3);
+  EXPECT_TRUE(started("UpdateInfoThread"));
+  // Enter does nothing until the gateway has answered, then starts the client.
+  const std::string enter = "0 KEYDOWN RETURN\n0 KEYUP RETURN\n";
+  play(enter);
+  EXPECT_EQ(dlg->page, 3);
+  EXPECT_FALSE(host->ended());
+  dir.write("version.txt", "[version+]\r\n");
+  host->post(plat::WM_UPDATE_STATUS, UPD_DOOR_DONE, 0);
+  pump();
+  ASSERT_EQ(dlg->readyState, 1);
+  play(enter);
+  EXPECT_TRUE(host->ended());
+  EXPECT_EQ(host->endCode(), UPDATE_END_START);
 }
 
 // The same dialog with a film playing: a fake decoder of ten 100 ms frames, smaller than the
@@ -233,8 +294,7 @@
 
 TEST_F(LauncherModel, EnterOnTheIntroReachesTheServerPage) {
   site["/autoupd/server.txt"] = oneGroup();
-  p().scheduleScript(plat::EventScript::parse("0 KEYDOWN RETURN\n0 KEYUP RETURN\n"));
-  for (int i = 0; i < 5; ++i) pump();
+  play("0 KEYDOWN RETURN\n0 KEYUP RETURN\n");
   EXPECT_EQ(dlg->page, 2);
 }
 
@@ -408,6 +468,24 @@
   }
 }
 
+TEST_F(LauncherModel, EscapeAsksBeforeQuitting) {
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    TearDown();
+    SetUp();
+    site["/autoupd/server.txt"] = oneGroup();
+    while (dlg->page < page) dlg->OnOK();
+    p().boxes().clear();
+    p().boxAnswers().push_back(plat::IDCANCEL);
+    play("0 KEYDOWN ESCAPE\n0 KEYUP ESCAPE\n");
+    ASSERT_EQ(p().boxes().size(), 1u);
+    EXPECT_EQ(p().boxes()[0].text, "Do you want to quit the program?");
+    EXPECT_TRUE(p().boxAnswers().empty());
+    EXPECT_EQ(dlg->page, page);
+    EXPECT_FALSE(host->ended());
+  }
+}
+
 // SIGTERM or SIGINT (the platform's end from outside) on any page ends the run with its status:
 // no question, no box, no page step, no clean-up (a partial download stays for the next run),
 // and the workers are told to stop. The program's exit status is that end code.
@@ -468,10 +546,7 @@
 }
 
 TEST_F(LauncherModel, Grid) {
-  std::string list;
-  for (int i = 1; i <= 5; ++i) list += entry(i, 100100 + i * 100, i % 5, "S" + std::to_string(i));
-  list += entry(6, 200100, 1, "Far");
-  toPage2(list);
+  toPage2(fiveAndOne());
   ASSERT_EQ(dlg->GroupEntries().size(), 5u);
   const plat::Point corners[] = {{205, 176}, {303, 176}, {401, 176}, {499, 176}, {205, 236}};
   for (int k = 0; k < 5; ++k) {
@@ -513,6 +588,51 @@
     for (const plat::Point& pt : clear) EXPECT_EQ(dlg->DragsAt(pt), page != 0) << pt.x << "," << pt.y;
     if (page < 3) dlg->OnOK();
   }
+}
+
+TEST_F(LauncherModel, ClicksChooseServersAndSwitchGroups) {
+  toPage2(fiveAndOne());
+  const auto inside = [](int k) { return plat::Point{ServerButtonRect(k).left + 3, ServerButtonRect(k).top + 3}; };
+  for (int k : {3, 1, 2}) {
+    SCOPED_TRACE(k);
+    clickAt(inside(k));
+    EXPECT_EQ(dlg->chosenIndex, k);
+    EXPECT_EQ(chosenServer().id, 100200 + k * 100);
+    EXPECT_EQ(dlg->currentUpdateAddr, "http://127.0.0.1/v" + std::to_string(k + 1) + "/version.txt");
+  }
+  // Pressed on a server but let go in the gap between two: the choice stays.
+  pressAndRelease(inside(3), {280, 190});
+  EXPECT_EQ(dlg->chosenIndex, 2);
+  // The other group's only server takes the first place; the second place is empty there.
+  clickButton(ID_TAB_GROUP2);
+  EXPECT_EQ(dlg->currentGroup, 2);
+  clickAt(inside(0));
+  EXPECT_EQ(dlg->chosenIndex, 5);
+  EXPECT_EQ(chosenServer().id, 200100);
+  clickAt(inside(1));
+  EXPECT_EQ(dlg->chosenIndex, 5);
+  clickButton(ID_TAB_GROUP1);
+  EXPECT_EQ(dlg->currentGroup, 1);
+}
+
+TEST_F(LauncherModel, PressesOnClearPlacesDragTheWindow) {
+  toPage2(fiveAndOne());
+  const std::vector<plat::Point>& drags = p().dialogRecord().drags;
+  ASSERT_TRUE(drags.empty());
+  clickAt({280, 190});  // the gap between two servers
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0].x, 280);
+  EXPECT_EQ(drags[0].y, 190);
+  // A server and a tab take the press themselves.
+  clickAt({ServerButtonRect(3).left + 3, ServerButtonRect(3).top + 3});
+  clickButton(ID_TAB_GROUP2);
+  EXPECT_EQ(drags.size(), 1u);
+  dlg->OnOK();
+  ASSERT_EQ(dlg->page, 3);
+  clickAt({400, 300});
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_EQ(drags[1].x, 400);
+  EXPECT_EQ(drags[1].y, 300);
 }
 
 TEST_F(LauncherModel, EmptyListChoosesNothing) {
